The bake test says the name map's second spelling is dropped, yet it passes whichever spelling survives, and it accepts wrongly cased names in the override Pak. Both checks should fail on a wrong spelling, because a Pak stores names as written.

The check on Files is described as showing that the name map's second spelling is dropped. It compares a TArray of FString with another, and FString equality ignores case. The check therefore proves that the name map appears once, in third place, but not which spelling was kept. The check on Names, which GetPrunedFilenames fills, compares in the same way and has the same gap.

Take a result whose third file is "__quorvel/da_namemap.uasset". Today it equals the expected "__Quorvel/DA_NameMap.uasset" and the test passes, although the wrong spelling was kept. When both sides are compared as UTF-8 text, that result fails, while "__Quorvel/DA_NameMap.uasset" still passes. In the Pak, "../../../QuorvelSDK/Content/blueprints/bp_host.uasset" is accepted today and would be refused. That case matters because the fixture also names BP_Host in lower case as a patch target, and the Pak format keeps the case of a name as written.

I join each list with line breaks, convert it with Utf8 and compare it with a plain string literal. The result is a std::string, so the comparison is exact. One comparison still covers the number of entries, their order and their spelling, and a failure prints the whole list. Comparing element by element would need a separate size check and would say less when it fails. Sorting the lists first would lose the order, which the comment on Files explicitly promises, so I leave them as they come.

No production code has to change. The packing probably carries the spelling of the catalog's own package lists through to the file names, and the first spelling of the name map is the one the test already writes down as expected. The mount point check just above Names stays as it is, since the full names begin with the mount point and so now pin its case too.

@@ -259,7 +259,12 @@
 	ASSERT_TRUE(QuorvelModBake::ContentFiles(Baked, Plugin, Files, Fault)) << QuorvelToolOutput::FailureText(Fault);
 	// Keeps the order of selected-packages.json, not an alphabetical one: the patch, the entry,
 	// then the name map, whose second spelling is dropped.
-	EXPECT_EQ(Files, (TArray<FString>{TEXT("__QuorvelFunctions/Patch_0123456789abcdef.uasset"), TEXT("__QuorvelInternal/BP_ModEntry.uasset"), TEXT("__Quorvel/DA_NameMap.uasset")}));
+	// As FStrings both spellings of the name map are equal, since that comparison ignores case. The
+	// converted text has to match letter for letter and so tells which of them was kept.
+	EXPECT_EQ(Utf8(FString::Join(Files, TEXT("\n"))),
+		"__QuorvelFunctions/Patch_0123456789abcdef.uasset\n"
+		"__QuorvelInternal/BP_ModEntry.uasset\n"
+		"__Quorvel/DA_NameMap.uasset");
 
 	const FString PakFile = Request.Stage / TEXT("Runtime/override.pak");
 	TArray<FString> Packages;
@@ -275,8 +280,12 @@
 		EXPECT_EQ(Pak.GetMountPoint(), TEXT("../../../QuorvelSDK/Content/"));
 		TArray<FString> Names;
 		Pak.GetPrunedFilenames(Names);
-		EXPECT_EQ(Names, (TArray<FString>{TEXT("../../../QuorvelSDK/Content/Blueprints/BP_Host.uasset"), TEXT("../../../QuorvelSDK/Content/Meshes/SM_Crate.uasset"),
-							 TEXT("../../../QuorvelSDK/Content/Props/SM_Rock.uasset")}));
+		// Letter for letter as well: the fixture names BP_Host in lower case as a patch target, and
+		// a Pak keeps the case a name is written in, so that spelling must not end up here.
+		EXPECT_EQ(Utf8(FString::Join(Names, TEXT("\n"))),
+			"../../../QuorvelSDK/Content/Blueprints/BP_Host.uasset\n"
+			"../../../QuorvelSDK/Content/Meshes/SM_Crate.uasset\n"
+			"../../../QuorvelSDK/Content/Props/SM_Rock.uasset");
 	}
 	const std::vector<uint8> PakBytes = ReadBytes(PakFile);
 	// Searching the raw bytes works because the packages lie uncompressed in the Pak. With
